Hybrid names such as "Salix × rubens" or "Salix x rubens" are sorted by their hybrid mark, so in the species and red-list texts they end up behind most or all other species of the genus. Please sort them by the name itself, as botanical lists usually do, so that readers find a hybrid where they look for it. The printed names must keep their mark.

insertionSort() takes lowerCase(key(element)) as the sort key and compares keys as plain strings. In UTF-8 the sign × is the byte pair C3 97, and std::string compares bytes as unsigned, so the sign ranks behind every ASCII letter. A name that carries it after the genus therefore falls behind all epithets that start with a plain letter. Databases also often store the mark as a single letter x, and that form lands among the few epithets that start with x.

Take "Salix alba", "Salix × rubens" and "Salix viminalis". The present keys are "salix alba", "salix × rubens" and "salix viminalis", so the order is alba, viminalis, × rubens. With the mark left out of the key, the hybrid is compared as "salix rubens" and comes between the other two. A hybrid genus gains even more: "× Festulolium loliaceum" currently sorts behind a name starting with Z, and with the key "festulolium loliaceum" it moves to F.

I want the change in the key and nowhere else. Stripping the mark inside lowerCase() would be shorter, but that function is declared in the header as a plain case conversion, and a caller would not expect it to lose characters. Stripping it from the records would alter the printed names. A separate sortKey() that starts from the lower-cased text avoids both, and because insertionSort() is the place that computes the key, every list sorted through it follows the same rule. The elements themselves are still moved into the result untouched.

The mark has to be recognised narrowly. The sign counts only at the start of the text or after a blank; it may be followed by a blank or stand directly before the epithet, so "Salix ×rubens" gets the same key as "Salix × rubens". The letter counts only as a word of its own with a blank behind it, so an epithet like "xanthium" keeps its x. An x followed by a comma or by the end of the text is kept too, which matters because red-list lines probably carry ratings and quantities after the name. Working on the lower-cased text means that a capital X is covered as well.

One consequence is that "Salix rubens" and "Salix × rubens" now have equal keys. The while loop steps back only past strictly greater keys, so such a pair keeps its incoming order, whereas today the plain name always comes first. I accept that, since the sort is meant to be stable. A test should pin down the order of the three Salix names for both spellings of the mark, the leading mark of a hybrid genus, an epithet that merely begins with x, and that the sorted texts still contain their mark.

@@ -18,6 +18,31 @@
   return !v.isNull();
 }
 
+// The key a name or red-list line is sorted by: its text in lower case without hybrid marks, so
+// that "Salix × rubens" stands under r. A mark is the sign U+00D7 at the start of a word, with or
+// without a blank behind it, or the letter x as a word of its own before another word.
+std::string sortKey(const std::string& text) {
+  const std::string lower = lowerCase(text);
+  std::string key;
+  key.reserve(lower.size());
+  std::size_t i = 0;
+  while (i < lower.size()) {
+    const bool wordStart = i == 0 || lower[i - 1] == ' ';
+    if (wordStart && lower.compare(i, 2, "\xC3\x97") == 0) {
+      // The sign takes two bytes in UTF-8; a blank behind it goes with it.
+      i += 2;
+      if (i < lower.size() && lower[i] == ' ') ++i;
+    } else if (wordStart && lower.compare(i, 2, "x ") == 0) {
+      // An x before a comma or at the end of the text is no mark and stays in the key.
+      i += 2;
+    } else {
+      key += lower[i];
+      ++i;
+    }
+  }
+  return key;
+}
+
 // Inserts each element before the trailing run of elements whose key is greater than its own,
 // so equal keys keep their order.
 template <typename T>
@@ -27,7 +52,7 @@
   std::vector<std::string> keys;
   sorted.reserve(list.size());
   for (auto& element : list) {
-    std::string k = lowerCase(key(element));
+    std::string k = sortKey(key(element));
     std::size_t pos = sorted.size();
     while (pos > 0 && keys[pos - 1] > k) --pos;
     sorted.insert(sorted.begin() + static_cast<std::ptrdiff_t>(pos), std::move(element));
